When a user picks a file in a document's own Open, Insert or Save as dialog, nothing says that another open document already holds that file. Two documents can then end up on the same file, and each save silently replaces the other's work. An insertion quietly leaves out changes not yet saved in the other document. In these three dialogs the user should be told, including whether the other document has unsaved changes, and should decide before anything is read or written. Insertion needs the question only when there are unsaved changes. Declining in Save as asks for another name.

The three file dialogs of a document each trust the chosen path without looking at the other open documents. In the `kOpenWithDialog` case of `FileOperation`, a non-empty name goes straight to `LoadFile`. `InsertFile` does the same with `lcDrwInsert`. `AskSaveName` checks only `QFileInfo::exists(path)` and asks whether to replace the file. None of them compares the path with the file names of the documents in `App().documents`.

This matters most for opening and saving. Once two documents carry the same file name, each save writes the whole drawing over what the other one saved. The existing question in `AskSaveName` does not help enough, because "existe" describes an old file on disk just as well as a drawing that is being worked on in another window. The user cannot tell the two situations apart and can answer yes in good faith.

Insertion has a milder problem. `lcDrwInsert` takes a file name and reads that file, so the changes another document has not saved yet are missing from the result. If that other document is unmodified, the file should match what the user sees there, so a question would only be noise. I therefore ask on insertion only when the other document has unsaved changes.

The information I need is already available. Each `ccVec` gives its `Drawing()`, its `FileName()` and `IsModified()`, and the application context lists the open documents. A small function, `HoldByOthers`, goes through that list, skips the document whose drawing is the one asking, and answers `Free`, `Open` or `Modified`. Skipping the own drawing keeps two ordinary actions as they are: reading a document's own file again, and saving it under its own name.

Several other documents may already hold the same file. For that reason the loop does not stop at the first match: it returns at once only for a modified one, and otherwise remembers `Open` and goes on. The user then gets the more serious of the two facts, whatever the order in which the documents were created.

Comparing the two paths as plain text would be too weak, because a relative path or a link can name the same file differently. When both files exist, `SameFile` relies on the comparison of `QFileInfo`, which works on canonical paths and follows the case rules of the file system. That comparison must not be used for files that do not exist, since their canonical paths are empty and two unrelated files could look equal. In that case I compare `absoluteFilePath()` instead. An empty name, which a new drawing can have, never matches anything.

The fallback also covers a file that was deleted from disk while another document still holds its name. Today `QFileInfo::exists` is false there, so `AskSaveName` returns the path without any question. With the new lines `MayWrite` looks at the other documents first, so the user is asked even though no file is there to be replaced. The fallback compares letter case strictly, so on a file system that ignores case, a deleted file typed in another case is not recognised. I accept that narrow limit.

I considered refusing such a path outright. A refusal would be safer against mistakes, but it would take away things that work today, such as deliberately replacing a file that is merely open for viewing elsewhere. A Yes/No question keeps those possible. It also fits the loop in `AskSaveName`, where any answer other than `kYes` leads back to the save dialog. For opening and insertion, declining returns false, exactly as an empty name from the dialog does.

I also considered putting the check inside `LoadFile`, so that every load would pass through it. But `LoadFile` is also called with a path that no dialog has just supplied, and a question there would surprise code that expects a plain read. The main window, for its part, hands a path to `Open`. Whether it looks for a document that already holds the file still has to be checked there, so I limit this work to the places where the user has just chosen a file.

Take a first document that holds `/plans/lot.LCD` with unsaved changes, and a second one saved as `/plans/lot.LCD`. The present lines ask "Le Fichier /plans/lot.LCD existe", then "On le remplace ?" on the next line. The new lines ask "Le Fichier /plans/lot.LCD est déjà ouvert dans un autre dessin, avec des modifications non enregistrées", followed by "On le remplace quand même ?". There is still one question, not two, because `MayWrite` returns directly with the answer about the held file.

If the second document chooses that same file in its open dialog, the present lines call `LoadFile` immediately. The new lines first warn that each save of one drawing will replace that of the other, and call `LoadFile` only on `kYes`. If no other document holds the file, `HoldByOthers` answers `Free`: opening and inserting go on without a question, and Save as shows its present text, or no question at all when the file does not exist.

The wording is built in one place, `AgreesOnHeldFile`, from the path, the state of the other document and the closing question of each operation. The path in Save as has already gone through `WithFilterExtension`, so the question names the file that would really be written. No header changes, since the helpers stay in the anonymous namespaces of this source file. With a user interface that always answers yes, the three operations still go ahead.

A test should keep two documents open on one file and check each dialog with both answers. A declined open must return false and leave the second drawing's content alone, and a declined save must show the dialog again. Insertion should ask when the first document is modified and stay silent when it is not. Two more cases are worth pinning down: a document that opens its own file is not asked, and an unnamed document in the list never counts as holding the chosen file.

@@ -1,5 +1,7 @@
 // Reading and writing drawing files through the engine: the document's file operations and
-// saving under a new name.
+// saving under a new name. A file chosen in a dialog while another open document holds it is
+// opened or replaced only when the user agrees, since each save of one document would then
+// replace the other's.
 #include "drawing/Cvec.h"
 
 #include "app/AppContext.h"
@@ -8,6 +10,7 @@
 #include "platform/cadengine/OwnedDrawing.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString kDrawingFilter = QStringLiteral(
@@ -17,6 +20,15 @@
     "Fichier KOR (*.lcd *.LCD)|*.lcd *.LCD|Fichier d'échange DXF (*.DXF *.dxf)|*.DXF *.dxf");
 const QString kSaveTitle = QStringLiteral(
     "Enregistrement du dessin (DWG, format fermé, ne peut être écrit : choisissez DXF)");
+// The question about a file that another open document holds: its state, then what to do.
+const QString kHeldState = QStringLiteral(" est déjà ouvert dans un autre dessin");
+const QString kHeldModifiedState = QStringLiteral(
+    " est déjà ouvert dans un autre dessin, avec des modifications non enregistrées");
+const QString kOpenHeldQuestion = QStringLiteral(
+    "\nChaque enregistrement de l'un remplacera celui de l'autre. On l'ouvre ici aussi ?");
+const QString kInsertHeldQuestion =
+    QStringLiteral("\nElles ne seront pas insérées. On insère le fichier du disque ?");
+const QString kReplaceHeldQuestion = QStringLiteral("\nOn le remplace quand même ?");
 
 /// Tells a failed load with the engine's reason, unless the user cancelled a choice.
 bool ReportLoad(bool ok, const QString& path) {
@@ -28,6 +40,39 @@
 
 QString FolderOf(lcHandle drw) {
     return QFileInfo(lcPropGetStr(drw, LC_PROP_DRW_FILENAME)).absolutePath();
+}
+
+/// Whether two paths name one file. Files on disk are compared through links and by the case
+/// rule of the file system; a file that is gone, by its absolute path. An empty path names none.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files have no canonical path: QFileInfo would find any two of them equal.
+    if (first.exists() && second.exists()) return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+/// What the other open documents do with a file: none has it, one has it open, or one has it
+/// open with unsaved changes.
+enum class FileHold { Free, Open, Modified };
+
+/// How the open documents other than the one of drw hold the file at path.
+FileHold HoldByOthers(const QString& path, lcHandle drw) {
+    FileHold hold = FileHold::Free;
+    const QList<ccVec*>& documents = App().documents;
+    for (const ccVec* document : documents) {
+        if (document->Drawing() == drw || !SameFile(document->FileName(), path)) continue;
+        if (document->IsModified()) return FileHold::Modified;
+        hold = FileHold::Open;
+    }
+    return hold;
+}
+
+/// Tells that another document holds the file and asks the question: true when the user agrees.
+bool AgreesOnHeldFile(const QString& path, FileHold hold, const QString& question) {
+    const QString& state = hold == FileHold::Modified ? kHeldModifiedState : kHeldState;
+    return AskYesNo(QStringLiteral("Le Fichier ") + path + state + question) == kYes;
 }
 }  // namespace
 
@@ -45,7 +90,12 @@
 bool ccVec::InsertFile() {
     const QString name =
         Ui().AskOpenFile(QStringLiteral("Insérer un dessin"), FolderOf(Drawing()), kDrawingFilter);
-    return !name.isEmpty() && ReportLoad(lcDrwInsert(Drawing(), name, 2, m_owner), name);
+    if (name.isEmpty()) return false;
+    // The engine inserts the file on disk, without what another document has not saved yet.
+    const FileHold hold = HoldByOthers(name, Drawing());
+    if (hold == FileHold::Modified && !AgreesOnHeldFile(name, hold, kInsertHeldQuestion))
+        return false;
+    return ReportLoad(lcDrwInsert(Drawing(), name, 2, m_owner), name);
 }
 
 bool ccVec::FileOperation(int operation) {
@@ -53,7 +103,11 @@
         case kOpenWithDialog: {
             const QString name = Ui().AskOpenFile(QStringLiteral("Ouvrir un dessin"),
                                                   FolderOf(Drawing()), kDrawingFilter);
-            return !name.isEmpty() && LoadFile(name);
+            if (name.isEmpty()) return false;
+            const FileHold hold = HoldByOthers(name, Drawing());
+            if (hold != FileHold::Free && !AgreesOnHeldFile(name, hold, kOpenHeldQuestion))
+                return false;
+            return LoadFile(name);
         }
         case kNewDrawing:
             return New(QString());
@@ -84,18 +138,25 @@
     return WithExtension(choice.path, QLatin1String(kSaveExtensions[filter - 1]));
 }
 
-/// A name chosen by the user that may be written (an existing file only with consent);
-/// empty when cancelled.
+/// Whether the drawing may be written to path: at once when no file is there and no other open
+/// document holds it, otherwise when the user agrees to the one question asked.
+bool MayWrite(const QString& path, lcHandle drw) {
+    const FileHold hold = HoldByOthers(path, drw);
+    if (hold != FileHold::Free) return AgreesOnHeldFile(path, hold, kReplaceHeldQuestion);
+    return !QFileInfo::exists(path) ||
+           AskYesNo(QStringLiteral("Le Fichier ") + path +
+                    QStringLiteral(" existe\nOn le remplace ?")) == kYes;
+}
+
+/// A name chosen by the user that may be written (an existing file, or one that another
+/// document holds, only with consent); empty when cancelled.
 QString AskSaveName(lcHandle drw, SaveFormat& format) {
     const QString start = lcPropGetStr(drw, LC_PROP_DRW_FILENAME);
     for (;;) {
         const SaveChoice chosen = Ui().AskSaveFile(kSaveTitle, start, kSaveFilter);
         if (chosen.path.isEmpty()) return {};
         const QString path = WithFilterExtension(chosen, format);
-        if (!QFileInfo::exists(path) ||
-            AskYesNo(QStringLiteral("Le Fichier ") + path +
-                     QStringLiteral(" existe\nOn le remplace ?")) == kYes)
-            return path;
+        if (MayWrite(path, drw)) return path;
     }
 }
 
